The two window-place tests repeat themselves. Both begin with the same three steps: start the program, wait until the main window is active, and wait until it has settled. The list of windows in the first test spells out four nearly identical functions, which differ only in the menu command they run and the window class they look up.

Please state the common start once, and reduce each list entry to its name, command and window class, so that the pairings can be checked at a glance. Every present check must stay as strict, and a failed start must still end the test.

Both tests open with `app->start()`, then `ASSERT_TRUE(becomesActive(mainWindow()))`, then `ASSERT_TRUE(settled(mainWindow()))`. That sequence is the precondition for everything measured afterwards, because a frame read before the window manager has finished with it is not a place worth comparing. With two copies, a change to what counts as a ready main window has to be made twice, and a missed copy would leave one test less reliable than the other.

The `windows` table has the same problem on a larger scale. Each of its four entries is a name and a lambda that captures `this`, calls one command on `app` and returns `ifOpen()` of one window class. Only the name, the command and the class carry information, yet each entry takes five lines. The pairing is what a reader has to verify, above all for "Preferences", where `preferencesCommand` goes with `ImportSettings` while "Import" goes with `ImportDialog`. Those two are easy to confuse when they are buried in boilerplate.

For the start, I add a fixture method, `startSettled`, which holds the three statements unchanged. An `ASSERT_TRUE` in a void method returns only from that method, so calling it plainly would let the test run on after a failed start and use a main window that is not ready. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. A `bool` method would also work under `ASSERT_TRUE`, but it would merge two separate failures into one and no longer say whether activation or settling went wrong.

Moving the start into `SetUp` is the other obvious option, and I decide against it. The X11 fixture skips the test in its own `SetUp` when the platform is not xcb, so an override here would have to check for the skip before touching `app`. An explicit call at the top of each test is simpler, and it also keeps the start visible where the test is read.

For the table, I add a member template, `openedBy`, which takes the window class as its template argument and the command as a pointer to a member function of `App`. The four commands in the table are all public, take no arguments and return `bool`, so one parameter type fits them. The class has to be a template argument because each `ifOpen()` is static and returns its own class's pointer, so the four functions do not share one function pointer type. The lambda's result converts to `fw::Window*` through `std::function`, as the present lambdas' results do. I write the call as `((*app).*command)()` because it needs only dereferencing, and so it works whether `app` is a raw or a smart pointer.

Take the "Preferences" entry. Today its function runs `app->preferencesCommand()` and returns `ImportSettings::ifOpen()`. With `openedBy<ImportSettings>(&App::preferencesCommand)`, calling the stored function runs the same command on the same object and then returns the same lookup. If the command opened nothing, both forms yield `nullptr`. The command's `bool` result is ignored in both forms, so the window lookup remains the evidence that something opened.

As a second example, suppose the main window becomes active but its frame geometry never differs from its geometry. Today `settled(mainWindow())` is false and the test stops at the third statement. Afterwards the same assertion fails inside `startSettled`, and `ASSERT_NO_FATAL_FAILURE` then stops the test before it reads the screen area or moves the window. The output gains the line of the calling test, which is useful now that the assertion itself is shared.

Nothing else has to change. The element type of `windows` stays, so the loop can still unpack `name` and `open`, and the order About, Preferences, Import, Help is kept. The windows are still opened lazily, one per loop iteration, because `openedBy` only builds the function and does not run the command. No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is that a failed start is fatal and that each name goes with its own command and class.

@@ -18,34 +18,33 @@
     return QTest::qWaitForWindowExposed(window) &&
            QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); });
   }
+
+  // Starts the program; its main window is then active and settled.
+  void startSettled() {
+    app->start();
+    ASSERT_TRUE(becomesActive(mainWindow()));
+    ASSERT_TRUE(settled(mainWindow()));
+  }
+
+  // A function that runs a menu command of the program and gives the open
+  // window of class W afterwards, nullptr when there is none.
+  template <class W>
+  std::function<fw::Window*()> openedBy(bool (App::*command)()) {
+    return [this, command] {
+      ((*app).*command)();
+      return W::ifOpen();
+    };
+  }
 };
 
 TEST_F(WindowPlacesOnX, WindowsOpenOverTheMainWindowWhollyOnTheScreen) {
-  app->start();
-  ASSERT_TRUE(becomesActive(mainWindow()));
-  ASSERT_TRUE(settled(mainWindow()));
+  ASSERT_NO_FATAL_FAILURE(startSettled());
   const QRect area = mainWindow()->screen()->availableGeometry();
   const std::vector<std::pair<const char*, std::function<fw::Window*()>>> windows = {
-      {"About",
-       [this] {
-         app->aboutCommand();
-         return AboutWindow::ifOpen();
-       }},
-      {"Preferences",
-       [this] {
-         app->preferencesCommand();
-         return ImportSettings::ifOpen();
-       }},
-      {"Import",
-       [this] {
-         app->importCommand();
-         return ImportDialog::ifOpen();
-       }},
-      {"Help",
-       [this] {
-         app->helpCommand();
-         return HelpWindow::ifOpen();
-       }},
+      {"About", openedBy<AboutWindow>(&App::aboutCommand)},
+      {"Preferences", openedBy<ImportSettings>(&App::preferencesCommand)},
+      {"Import", openedBy<ImportDialog>(&App::importCommand)},
+      {"Help", openedBy<HelpWindow>(&App::helpCommand)},
   };
   for (const auto& [name, open] : windows) {
     SCOPED_TRACE(name);
@@ -63,9 +62,7 @@
 }
 
 TEST_F(WindowPlacesOnX, AMainWindowOpenedAgainComesBackWhereItWas) {
-  app->start();
-  ASSERT_TRUE(becomesActive(mainWindow()));
-  ASSERT_TRUE(settled(mainWindow()));
+  ASSERT_NO_FATAL_FAILURE(startSettled());
   const QPoint to = mainWindow()->screen()->availableGeometry().topLeft() + QPoint(60, 50);
   mainWindow()->move(to);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow()->pos() == to; }));
